The URL fuzz target compares a URL mostly by its href. A parse or setter that produces the right text but misplaces the boundary between username and password, or keeps a stale port number, can pass unnoticed. Parsing an href back, and the fast path against the state machine, should also require matching components, credentials included, and the report should name the component that differs.

check_url parses href again and looks at one thing in the result: whether again->href() equals href. check_fast_path goes further, but its component comparison covers hostname, pathname, port, search, hash and host_kind, and leaves out the username, the password and the protocol. That matters because Url keeps one string plus offsets and separate members such as port_ and scheme_type_. The string can be right while an offset or a member is wrong, and operator== on Url compares only href_, so it cannot help either.

Take the href "http://a:b@h/" and suppose one URL answers username "a:b" with an empty password, while the other answers "a" and "b". In check_fast_path the hrefs match and so do all six compared getters, so the fault passes today. In check_url the reparsed href also matches, and the reassembled text probably does too, because joining the credentials gives "a:b" either way. With the new comparison both places stop with "username". Likewise, if a setter leaves port_number() at 82 on "http://h:81/", the href comparison after the reparse accepts it, whereas the new comparison reports "port". The origin check would probably miss that one, since an origin built from the stale port still round-trips to itself.

I want one function, differing_component, used by both checks, rather than a longer condition in check_fast_path and a second copy in check_url. Two lists would drift apart. It returns the name of the first component that differs, or an empty view when there is none. A plain bool would be shorter, but once the hrefs are equal, printing them says little about the fault. In the fast path report the name takes the slot that holds fast.href(); the input is still printed there, and the message text stays as it is.

Some getters hide a distinction. search() answers "" both for a URL without a query and for one that ends in "?", so I compare query() beside it, and fragment() beside hash() for the same reason. port_number() goes beside port(), because the first returns the stored member and the second is text. is_special() belongs with the protocol, since set_protocol could change the text and leave the scheme type behind. The href comparisons stay first in both functions, so a difference in the text is still reported as such, with both hrefs.

None of this should reject a correct URL: under the URL Standard an href determines its components, so two URLs with the same href have to agree on them. The new comparison in check_url applies to whatever URL that function is given, which makes it the natural place to catch stale members after a setter. Useful seeds are URLs with both credentials, with a non-default port, and with a bare trailing "?" or "#", each followed by setters that touch those parts. The header comment's statement about parsing href again has to mention the components as well.

@@ -2,7 +2,8 @@
 // separated by a 0xFF byte (a byte no UTF-8 text holds); the sanitizers catch memory faults and
 // undefined behaviour, the checks below the library's own invariants:
 //  - the fast path and the state machine agree on every input the fast path takes;
-//  - href read back through the getters is href, and parsing href gives href again;
+//  - href read back through the getters is href, and parsing href gives href again, with the
+//    same components;
 //  - a tuple origin serializes to text that parses back to the same origin;
 //  - every setter leaves a URL whose href parses back to itself.
 #include <cstddef>
@@ -44,12 +45,33 @@
   return out;
 }
 
+// The name of the first component two URLs differ in, "" when there is none. Equal hrefs do not
+// settle it: a boundary inside the text can be misplaced, and the port number, the host kind and
+// the scheme's type are kept apart from the text.
+std::string_view differing_component(const Url& a, const Url& b) {
+  if (a.protocol() != b.protocol() || a.is_special() != b.is_special()) return "protocol";
+  if (a.username() != b.username()) return "username";
+  if (a.password() != b.password()) return "password";
+  if (a.hostname() != b.hostname()) return "hostname";
+  if (a.host_kind() != b.host_kind()) return "host kind";
+  if (a.port() != b.port() || a.port_number() != b.port_number()) return "port";
+  if (a.pathname() != b.pathname()) return "pathname";
+  if (a.has_opaque_path() != b.has_opaque_path()) return "opaque path";
+  // search() and hash() give "" for an absent part and for an empty one alike.
+  if (a.search() != b.search() || a.query() != b.query()) return "query";
+  if (a.hash() != b.hash() || a.fragment() != b.fragment()) return "fragment";
+  return {};
+}
+
 void check_url(const Url& url) {
   const std::string& href = url.href();
   if (reassembled(url) != href) broken("getters do not add up to href", href, reassembled(url));
   const auto again = pravela::url::parse(href);
   if (!again) broken("href does not parse", href);
   if (again->href() != href) broken("href is not stable", href, again->href());
+  if (const auto part = differing_component(url, *again); !part.empty()) {
+    broken("href parses back to a different component", href, part);
+  }
   const auto origin = url.origin();
   if (!origin.is_opaque()) {
     const auto origin_url = pravela::url::parse(origin.serialize());
@@ -69,10 +91,8 @@
   const Url slow = pravela::url::detail::UrlCodec::make(record);
   if (slow.href() != fast.href())
     broken("fast path and state machine differ", fast.href(), slow.href());
-  if (slow.hostname() != fast.hostname() || slow.pathname() != fast.pathname() ||
-      slow.port() != fast.port() || slow.search() != fast.search() || slow.hash() != fast.hash() ||
-      slow.host_kind() != fast.host_kind()) {
-    broken("fast path and state machine differ in a component", input, fast.href());
+  if (const auto part = differing_component(slow, fast); !part.empty()) {
+    broken("fast path and state machine differ in a component", input, part);
   }
 }
 
